When a listener of OnChanged or OnDisplayChanged changes the same currency again, the remaining listeners hear the newer value first and the older one last, so anything that trusts the event argument ends up showing an outdated balance. Changes to one currency should be announced in the order they were made, and the last announcement should match what Get and GetDisplay return. The new value must still be stored and saved immediately. It is fine for a change made inside a listener to be announced after that call returns, provided this happens before the outermost call returns.

Set stores the value, calls Save, raises onChanged with the value it was given, and then raises onDisplayChanged with that same value plus the offset. SetOffset stores the offset and raises onDisplayChanged directly. Both work while no listener touches the currency. The trouble starts when a listener calls Set, Add, Spend or SetOffset on the currency being announced, because the inner call raises its own events in full before the outer raise has finished.

A concrete case shows it. The balance is 5, the offset is 0, and OnChanged has listeners A and B, where A answers a balance of 4 with Set to 7. Spending 1 stores 4 and calls A with 4. A's Set stores 7 and calls A with 7, then B with 7, then raises the display event with 7. Control returns to the outer raise, which calls B with 4 and raises the display event with 4. The store holds 7, yet both B and the display listeners were last told 4.

The cause is not in Event. Its Invoke walks a snapshot and documents what happens to listeners that are added or removed during a raise, but it knows nothing about the values it carries. The ordering mistake comes from this code starting a second raise for a currency while the first is still under way. Event also serves other parts of the engine, so changing it would be the wrong scope.

My approach is to let only one raise per currency run at a time. A helper, Report, looks up the currency's id among the raises in progress. If there is one, the change joins that raise's queue and the call returns. Otherwise Report creates a queue holding this change, registers it, and keeps taking the oldest change and raising its events until the queue is empty.

With the same example, spending 1 stores 4 and calls A with 4. A's Set stores 7, saves and queues its change. B then receives 4, and the display event follows. After that A and B both receive 7, and the display event is raised again. B's last value is 7, which is what Get returns, and all of this happens before the outer Spend returns.

I considered a single global queue, since it looks simpler, but it has a lifetime problem. Set receives a CurrencyData by reference, and a queued reference could outlive a record that a listener made locally. Copying the record into the queue would avoid that, but listeners would then receive a different object from the one they may compare by address. With a queue per currency, the outer call uses its own parameter for every event, and that reference is valid for as long as the call runs. If a nested call passes another record with the same id, its change is announced with the outer call's record, which is acceptable because balances are keyed by id.

Another option is to raise again with the latest balance whenever a nested change is detected. That would still deliver the old value after the new one first, and some listeners would be called twice for one change. I also don't want to merge queued changes into one. Today every Set raises OnChanged once, and a listener that follows the individual steps should still see each of them.

The display value needs a decision of its own. The present Set adds the offset only after the OnChanged listeners have run, so an offset set by one of them is already included. I keep that property by calling GetDisplay just before each display event. In the example, the first display event therefore carries 7 rather than 4, and the second carries 7 as well. A repeated value is harmless, whereas an outdated one is the fault I am fixing.

SetOffset has the same weakness and has to go through Report too. Take a balance of 5 and display listeners D1 and D2, where D1 answers 3 by setting the offset to 0. Setting the offset to -2 currently gives D1 3, then D1 5, D2 5, and finally D2 3. With the queue, D1 and D2 both receive 3 and then both receive 5. An offset change carries no balance, so its queue entry has an empty optional and raises only the display event.

A change to a different currency made inside a listener is still raised immediately, as it is today. The two currencies have independent values, so their events cannot overtake each other. If a listener of the second currency changes the first again, that change finds the first currency's raise still registered and waits there, so the order also holds through such a detour.

Exceptions need care. If a listener throws and the queue stays registered, later changes to that currency would be appended to a queue that no longer exists. A small scope object therefore removes the registration in its destructor. Changes still waiting at that moment are stored but not announced. Today a throwing listener already keeps the listeners after it, and the display event, from being reached, so I accept this and do not try to continue raising during unwinding.

ResetState replaces the whole State and may in principle be called from a listener. The queue therefore lives on the stack of the raising call, and State holds only a pointer to it, so the running loop never touches freed memory. ResetState also empties the registered queues first, since the waiting changes belong to the state being forgotten. When the raising call ends, removing an id that is no longer in the map does nothing.

One effect is visible to listeners: a nested call now returns before its own events have been raised. A listener that sets a flag around its own Set in order to ignore the resulting event would find the flag already cleared when that event arrives. I should check the OnChanged and OnDisplayChanged subscribers for that pattern. The currency counter builds its label text from GetDisplay, so it is probably less exposed to stale arguments than code that uses the value it is handed. The comment in Set also has to say that Get may already return a newer balance than the one announced.

Tests should pin the two-listener example with its exact sequence, 4 and 7 for both A and B, and check that the last display value equals GetDisplay. A second test should cover the offset case. A third should let a listener throw once, catch the exception outside, and confirm that the next Set still raises both events. It is also worth checking that Get returns the new value right after a nested Set, before the queued events are raised, because immediate storage is the part callers must be able to keep relying on.

@@ -2,12 +2,17 @@
  * Holds currency balances in SettingsStore, and the record registry, display offsets and two
  * events in one process-wide State. Set is the single way to write a balance: Add, Spend and Reset
  * work out a value and pass it on, so saving and both events follow in the same order each time.
+ * Listeners may change a currency while its events are being raised. Such a change is stored at once,
+ * but its events wait until every listener has had those of the change before it, so the events of one
+ * currency come in the order of its changes and the last one carries the current value.
  * The registry is filled at the first Find or All; balance calls do not need it.
  */
 #include "game/currency/CurrencySystem.h"
 
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "engine/base/SettingsStore.h"
 #include "engine/scene/Resources.h"
@@ -19,6 +24,12 @@
 
 namespace
 {
+
+// A change that is already stored but whose events have not been raised yet.
+struct Change
+{
+    std::optional<int> balance;  // the balance Set stored; empty when only the offset changed
+};
 
 struct State
 {
@@ -28,6 +39,9 @@
     std::map<std::string, int, std::less<>> offsets;
     engine::Event<const CurrencyData&, int> onChanged;
     engine::Event<const CurrencyData&, int> onDisplayChanged;
+    // The raises in progress by currency id. Each queue lives on the stack of the Report call that
+    // empties it, oldest change first, so it survives a ResetState called by a listener.
+    std::map<std::string, std::deque<Change>*, std::less<>> raising;
 };
 
 State& GetState()
@@ -57,6 +71,51 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
 }
 
+// Keeps a queue registered in State::raising while the events of its currency are raised. The
+// destructor removes it even when a listener throws: a stale entry would point at a dead queue.
+class RaiseScope
+{
+public:
+    RaiseScope(const std::string& id, std::deque<Change>& queue) : id_(id)
+    {
+        GetState().raising[id_] = &queue;
+    }
+    // Does nothing when a ResetState has dropped the entry meanwhile.
+    ~RaiseScope() { GetState().raising.erase(id_); }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    std::string id_;
+};
+
+// Raises the events of a stored change, then those of the changes that listeners made to the same
+// currency meanwhile. Called for such a nested change, it only queues it: raised on the spot, the
+// listeners further down the list would get the newer value first and the older one last.
+void Report(const CurrencyData& c, const Change& change)
+{
+    State& state = GetState();
+    auto running = state.raising.find(c.Id());
+    if (running != state.raising.end())
+    {
+        running->second->push_back(change);
+        return;
+    }
+
+    std::deque<Change> queue{change};
+    const RaiseScope scope(c.Id(), queue);
+    while (!queue.empty())
+    {
+        const Change next = queue.front();
+        queue.pop_front();
+        // Always the record of the outermost call: one passed to a nested call may be gone by now.
+        if (next.balance)
+            state.onChanged.Invoke(c, *next.balance);
+        // Read only now, so it includes an offset or balance that a listener has just set.
+        state.onDisplayChanged.Invoke(c, CurrencySystem::GetDisplay(c));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CurrencyData> CurrencySystem::Find(std::string_view id)
@@ -90,10 +149,9 @@
     engine::SettingsStore& store = engine::SettingsStore::Current();
     store.SetInt(Key(c), value);
     store.Save();
-    State& state = GetState();
-    // Raised after the save, so a listener that calls Get reads the new balance.
-    state.onChanged.Invoke(c, value);
-    state.onDisplayChanged.Invoke(c, Saturate(std::int64_t{value} + GetOffset(c)));
+    // Reported after the save, so a listener that calls Get reads the new balance, or a still newer
+    // one that another listener has set and whose events are waiting.
+    Report(c, Change{value});
 }
 
 void CurrencySystem::Add(const CurrencyData& c, int amount)
@@ -135,7 +193,7 @@
     // Offsets live in memory only and leave the balance alone, so just the display event is
     // raised.
     GetState().offsets[c.Id()] = value;
-    GetState().onDisplayChanged.Invoke(c, GetDisplay(c));
+    Report(c, Change{std::nullopt});
 }
 
 int CurrencySystem::GetDisplay(const CurrencyData& c)
@@ -159,6 +217,10 @@
     // Assigned in place, so event references handed out earlier stay valid but have lost their
     // listeners. The cleared loaded flag makes the next Find or All load the records again; stored
     // balances remain.
+    // A raise in progress goes on after this returns, but the changes waiting in its queue belong to
+    // the state being forgotten.
+    for (auto& [id, queue] : GetState().raising)
+        queue->clear();
     GetState() = State{};
 }
 
